The results window lists one row per table. In a database with many tables, the few that lost something are hard to keep together once the rows are sorted by another column, and "Copiar como texto" always takes the full list. The operator should be able to narrow the window to the tables with losses or problems, keep that view while sorting, and copy just those rows. The totals and the JSON report stay those of the whole job. Opening other results must start with every row shown, and the choice should be available only when it would make a difference.

VisibleText starts from a copy of results_, clears its rows and rebuilds them from every row of rows_, in the order the grid holds them. So the operator's sort reaches the clipboard, but nothing else the operator might want to say about the rows does. The constructor sets up the grid, the totals and the buttons, and none of these narrows the list. I know that ResultsTable delivers its rows with the losses first. That helps only until someone sorts by rows saved or by time, because the marked rows then spread through the list.

The missing piece is a filter on the loss mark, and the mark already exists: the header documents kLossRole as item data on the first cell of each row. I use that mark instead of results_.rows[r].withLosses, because the grid's row numbers stop matching the indexes of results_.rows as soon as the operator sorts. The item carries its data wherever the sort moves it, so reading the mark from the grid is right in any order.

I considered refilling the grid with only the marked rows. That would discard the operator's current sort on each click, and it would make the grid and results_ disagree about what the job produced. Hiding rows with setRowHidden is lighter: the items stay in place, and unchecking the box brings the others back in the current order. The work is a small helper, ShowLossRowsOnly, which walks the rows once and sets each one's hidden state from the box and the mark.

Sorting needs care, because a hidden state belongs to a row position while the sort moves the items. Qt's header view probably carries hidden sections through a layout change by itself, but I prefer not to depend on that. The model emits layoutChanged after a sort, so I apply the helper again on that signal. I do not use the header's sortIndicatorChanged, because the view sorts in response to that same signal, and my slot could run before the rows have moved. Applying the helper twice gives the same result as applying it once, so the extra pass does no harm.

The window's header is not part of this change, so I add no member for the check box. The constructor captures the pointer in the second of its two lambdas, the one on layoutChanged, and ShowTable and CopyText look the box up by object name with findChild. The box is a child of the window from its creation and exists before the constructor calls ShowTable, so the lookup always succeeds. I keep the name in one constant so that the three uses cannot drift apart.

The main window reuses this window through ShowTable, so a filter left on from the previous job matters. If a rescue with losses is followed by a clean one, a filter still checked would leave an empty grid that looks like a missing result. ShowTable therefore unchecks the box before FillRows, and the toggled signal unhides the old rows first. It then enables the box only when some rows are marked and some are not. With no marked row the filter would empty the grid, and with all rows marked it would change nothing. The second case is probably common for a verification, whose table lists the tables it named.

Take three rows: CLIENTES with losses, then ITENS and PEDIDOS without. Today VisibleText hands ResultsText all three rows, so the copied text has a header line, three table lines and the totals line. With the box checked, ITENS and PEDIDOS are hidden and skipped, so the text has the header, CLIENTES and the totals. With the box unchecked the output is the same as today. If none of the three rows is marked, the box is disabled and the copy has all three.

The totals are the awkward part, because under a filtered list they no longer add up to the rows above them. Recomputing them would mean summing display cells that may hold a time or a dash, and the job's own totals are the figures that the report vouches for. I leave them whole and let the message in saved_ after a filtered copy say that the totals cover all tables. The unfiltered message keeps its text. SaveJson writes results_.json, which the filter never touches.

Another small case is the current cell. If the operator has clicked PEDIDOS and then checks the box, the current row is hidden but would still answer the keyboard. The helper clears the current cell when its row has become hidden, and leaves it alone otherwise.

A test should fill the window with a mix of marked and unmarked rows, check the box and expect only the marked names in VisibleText, with the totals line unchanged. It should then sort by a numeric column in both directions and expect the same set of names. Calling ShowTable again should leave the box unchecked with every row back. The box should be disabled for a table with no marked row and for one where all rows are marked.

@@ -1,6 +1,7 @@
 #include "ResultsWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -58,6 +59,21 @@
     grid->verticalHeader()->setVisible(false);
     grid->setWordWrap(false);
     return grid;
+}
+
+const QString kLossesOnlyName = QStringLiteral("ChckBxSoPerdas");
+
+// Hides the rows without the loss mark while `lossesOnly` is set, and shows every row otherwise.
+// The mark is read from the grid's own items, which carry it along when the rows are sorted.
+void ShowLossRowsOnly(QTableWidget* grid, bool lossesOnly) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* first = grid->item(r, 0);
+        const bool marked = first && first->data(ResultsWindow::kLossRole).toBool();
+        grid->setRowHidden(r, lossesOnly && !marked);
+    }
+    // No current cell on a row the operator no longer sees.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) grid->setCurrentCell(-1, -1);
 }
 
 }  // namespace
@@ -83,6 +99,13 @@
     totals_->horizontalHeader()->setStretchLastSection(true);
     KeepTotalsAligned();
 
+    auto* lossesOnly = new QCheckBox(QString::fromUtf8("Só tabelas com perdas ou problemas"), this);
+    lossesOnly->setObjectName(kLossesOnlyName);
+    connect(lossesOnly, &QCheckBox::toggled, this, [this](bool checked) { ShowLossRowsOnly(rows_, checked); });
+    // A sort moves the items between the rows: the hidden ones are settled again after it.
+    connect(rows_->model(), &QAbstractItemModel::layoutChanged, this,
+            [this, lossesOnly] { ShowLossRowsOnly(rows_, lossesOnly->isChecked()); });
+
     saved_ = new QLabel(this);
     saved_->setObjectName(QStringLiteral("LblRelatorio"));
     saved_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -101,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rows_, 1);
     layout->addWidget(totals_);
+    layout->addWidget(lossesOnly);
     layout->addWidget(saved_);
     layout->addWidget(buttons);
 
@@ -111,6 +135,13 @@
     results_ = std::move(results);
     setWindowTitle(Q(results_.title));
     saved_->clear();
+    // Other results start with every row shown; the filter is offered only where it would hide
+    // some rows and leave others.
+    const auto marked = static_cast<std::size_t>(std::count_if(
+        results_.rows.begin(), results_.rows.end(), [](const ResultsRow& row) { return row.withLosses; }));
+    auto* lossesOnly = findChild<QCheckBox*>(kLossesOnlyName);
+    lossesOnly->setChecked(false);
+    lossesOnly->setEnabled(marked > 0 && marked < results_.rows.size());
     FillRows();
     FillTotals();
 }
@@ -179,10 +210,12 @@
 }
 
 std::string ResultsWindow::VisibleText() const {
-    // The rows in the order shown: the operator's sort is what gets copied.
+    // The rows shown, in their order: the operator's filter and sort are what gets copied. The
+    // totals stay those of the whole job, as in the window.
     ResultsTable shown = results_;
     shown.rows.clear();
     for (int r = 0; r < rows_->rowCount(); ++r) {
+        if (rows_->isRowHidden(r)) continue;
         ResultsRow row;
         for (int c = 0; c < rows_->columnCount(); ++c) {
             const QTableWidgetItem* item = rows_->item(r, c);
@@ -195,6 +228,11 @@
 
 void ResultsWindow::CopyText() {
     QApplication::clipboard()->setText(Q(VisibleText()));
+    if (findChild<QCheckBox*>(kLossesOnlyName)->isChecked()) {
+        saved_->setText(
+            QString::fromUtf8("Copiadas só as tabelas com perdas ou problemas; os totais são de todas as tabelas."));
+        return;
+    }
     saved_->setText(QString::fromUtf8("Tabela copiada para a área de transferência."));
 }
 
